A program on the virtual board always starts at real time in tools configured only through the environment; today only code that calls `setSpeed` can change that. Let `VIREO_VIRTUAL_SPEED` choose the speed of the default virtual board: a factor from 0.01 to 10, with decimal point or comma, or `max`. Unusable values should warn and mean real time, and a speed set with pacing off should warn that it has no effect. A program saved at one speed must resume at another without jumping or freezing, even after the wall clock is set back, and its serial output must be timed for the speed in use.

`makeVirtualBoardTransport` builds the transport from `virtualBoardOptionsFromEnvironment` and returns it straight away. `VirtualBoardOptions` carries a clock, a pacing switch and a cycle count, but no speed, and `speed_` starts at 1.0. A speed can therefore be chosen only by code that holds a `VirtualBoardTransport` and calls `setSpeed`, as the board window does. A command-line run that should show a counter slowly, or get through a long delay quickly, has no way to ask for it.

The natural place for the speed would be a field of `VirtualBoardOptions`, but that struct belongs to the header, and I want to leave the interface as it is. `setSpeed` is already public and accepts a call before the board is opened, so `makeVirtualBoardTransport` can read the variable and apply it there. The consequence is that code which takes the options and constructs its own transport does not get the speed. I accept that, because such code, the bench for example, already makes its own choices about the board.

The constructor is the other candidate, and I reject it. If it read the environment, every transport built with explicit options would depend on a variable its creator never asked about. Keeping the read in the factory limits the feature to the default virtual board.

For the value I want a plain factor of real time, because that is what `setSpeed` takes. `kAsFastAsPossible` is represented by 0, but a user who types 0 could just as well mean a stopped program, so the word `max` asks for it, also written `máx`, and 0 is refused. The messages are in Spanish, and a Spanish user may well type `0,1`, which `toDouble` does not accept. Turning the comma into a point before the conversion covers that.

The range is 0.01 to 10. `wallTime` divides by the factor, so a very small factor applied to a program that has been running for months could leave the range of a nanosecond clock. At 0.01 that takes years of accumulated program time. Above 10, `max` is the honest request. `toDouble` can also yield infinity or a NaN, and the two comparisons against the limits reject both of them.

An unusable value should behave as the other numeric variables do, that is, warn and fall back. `numberFromEnvironment` formats its warning with `%llu`, which does not suit a factor, so I give both readers one small function that takes the fallback as text. The wording for the existing variables stays the same. For `VIREO_VIRTUAL_SPEED=0` it reports that 1 is used.

With pacing off there is no program time to scale: the header says that an unpaced program runs only when it is stopped, for a fixed number of cycles. Setting the speed there would do nothing, and the user would be left wondering why. I leave the transport at real time in that case and print one warning, but only when the requested speed differs from 1.

The harder part is resuming. Once the speed can differ from one process to the next, the state file links runs at different speeds, and `runRecord` stores only `runSinceWall_` and `runCycles_`. `setSpeed` moves `runSinceWall_` so that the elapsed wall time matches the cycles at the current speed, which means the stored start is meaningful only to a reader that knows that speed. The record does not contain it.

Take a program that runs for 100 s at 0.1, so that its cycles amount to 10 s of program time. Today the record says that it started 100 s ago. If it is reopened at once at real time, `resumeRun` finds that `cyclesIn` of 100 s is not less than `runCycles_` and keeps that start, so the program appears to be 90 s behind and probably jumps ahead at the first catch-up. In the other direction, a program with 100 s run at real time and reopened at 0.1 is due only 10 s of cycles while it already has 100 s. It would stand still for about 900 s of wall time.

I could add the speed to the record, but its size is fixed by `kRunRecordSize`, and a record of any other size is treated as having no time at all. Keeping the two fields and making the first one independent of speed avoids a format change. `runRecord` shifts the start by `wallTime(ran) - ran`, where `ran` is `timeOf(runCycles_)`. In the first example that is 100 s minus 10 s, so the stored start lies 10 s before the save instead of 100 s. At real time the shift is zero and the stored value is exactly today's.

`resumeRun` then has a simple reading of the record: the time since the stored start is `ran` plus whatever has passed that the program has not run yet. It puts `runSince_` at `wallTime(ran)` plus that remainder before now. For the first example, reopened at once at real time, `ran` is 10 s and the remainder about zero, so the program continues where it was. For the second, at 0.1, `runSince_` goes back 1000 s, which stands for exactly the 100 s already run. Time spent closed counts at the speed of whoever opens the board.

A wall clock that was set back gives a negative remainder, which I clamp to zero. This keeps the purpose of the present check and also covers a program with zero cycles, for which `cyclesIn(t - runSince_) < runCycles_` can never be true and the start stays in the future. I also derive `runSinceWall_` from the new `runSince_`, because the two anchors must agree before the next `setSpeed` or save. Today the correction moves only `runSince_`.

One more line assumes real time. In `catchUp`, `from` is meant to be where the stretch began on the wall clock, but it is computed as `runSince_ + timeOf(runCycles_)`. For the program at 0.1 that started 100 s ago and has 10 s of cycles, this gives a moment 90 s in the past, so a byte sent now is stamped as if it had arrived long ago. Passing the cycles through `wallTime` puts `from` at about now. At real time, and at speeds where `wallTime` returns its argument unchanged, the result is the same as before.

The tests I would want fall into two groups. For the variable: `0.1` and `0,1` give the same `speed()`, `max` gives `kAsFastAsPossible`, and `0`, `nan`, `11` and `fast` all give 1. For resuming: save a running program at one speed, reopen it at another, and check that `programCycles()` neither leaps nor stays fixed, in both directions. A state saved by the present code at a slow speed can still cause one jump when it is first resumed, since nothing in it tells the speed, and later saves are free of that.

@@ -31,6 +31,20 @@
            v == QLatin1String("false");
 }
 
+// The factors of real time the environment may ask for. Slower than the least, the wall time
+// that a long run stands for could leave the clock's range; faster than the most, "max" is what
+// to ask for.
+constexpr double kLeastSpeed = 0.01;
+constexpr double kMostSpeed = 10;
+
+// The speed of a program whose time is the wall clock's.
+constexpr double kRealTime = 1.0;
+
+// Says that a variable is set to something of no use, and what is used in its place.
+void warnInvalid(const char* name, const QString& text, const QString& used) {
+    qWarning("%s: valor no válido «%s», se usa %s", name, qPrintable(text), qPrintable(used));
+}
+
 // A whole number from the environment within [least, most]; `fallback` (with a warning) when the
 // variable is set to anything else.
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t least, std::uint64_t most,
@@ -40,13 +54,35 @@
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
     if (ok && value >= least && value <= most) return value;
-    qWarning("%s: valor no válido «%s», se usa %llu", name, qPrintable(text),
-             static_cast<unsigned long long>(fallback));
+    warnInvalid(name, text, QString::number(qulonglong(fallback)));
     return fallback;
 }
 
-// The record kept with the state of a running program: when it started on the wall clock
-// (nanoseconds since the epoch) and the cycles it has been given since.
+bool fastestAskedFor(const QString& value) {
+    const QString v = value.trimmed().toLower();
+    return v == QLatin1String("max") || v == QStringLiteral("máx");
+}
+
+// How fast a running program's time goes, from the environment: a factor of real time within
+// [kLeastSpeed, kMostSpeed], with a decimal point or comma, or "max" for as fast as possible;
+// real time (with a warning) when the variable is set to anything else.
+double speedFromEnvironment(const char* name) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return kRealTime;
+    if (fastestAskedFor(text)) return VirtualBoardTransport::kAsFastAsPossible;
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A NaN fails both comparisons, and an infinity one of them.
+    if (ok && value >= kLeastSpeed && value <= kMostSpeed) return value;
+    warnInvalid(name, text, QString::number(kRealTime));
+    return kRealTime;
+}
+
+// The record kept with the state of a running program: when it would have started on the wall
+// clock (nanoseconds since the epoch) had it run at real time, and the cycles it has been given
+// since. The speed it really ran at is not kept: whoever resumes it has a speed of its own.
 constexpr int kRunRecordSize = 16;
 
 } // namespace
@@ -87,7 +123,17 @@
 }
 
 std::unique_ptr<ByteTransport> makeVirtualBoardTransport() {
-    return std::make_unique<VirtualBoardTransport>(virtualBoardOptionsFromEnvironment());
+    const VirtualBoardOptions options = virtualBoardOptionsFromEnvironment();
+    const double speed = speedFromEnvironment("VIREO_VIRTUAL_SPEED");
+    auto transport = std::make_unique<VirtualBoardTransport>(options);
+    if (options.paced) {
+        // Before the board is opened, so that a program found running resumes at this speed.
+        transport->setSpeed(speed);
+    } else if (speed != kRealTime) {
+        // Unpaced, a program gets a fixed number of cycles: there is no time to scale.
+        qWarning("VIREO_VIRTUAL_SPEED: no tiene efecto con VIREO_VIRTUAL_PACING desactivado");
+    }
+    return transport;
 }
 
 VirtualBoardTransport::VirtualBoardTransport(VirtualBoardOptions options)
@@ -295,7 +341,7 @@
     // What the program sends in this stretch goes on the line from where the stretch began on
     // the wall clock, one byte after the other: a program that talks all the time keeps the
     // line busy, one that says a line now and then has it arrive about when it was said.
-    const Clock::time_point from = std::min(t, runSince_ + timeOf(runCycles_));
+    const Clock::time_point from = std::min(t, runSince_ + wallTime(timeOf(runCycles_)));
     // On a machine too slow for the clock the program falls behind rather than hold the event
     // loop, and the next catch-up goes on from where this one stopped.
     const Clock::time_point until = Clock::now() + mostWork;
@@ -313,10 +359,15 @@
 }
 
 QByteArray VirtualBoardTransport::runRecord() const {
+    // runSinceWall_ fits the cycles at the present speed only. The record gets the start that
+    // fits them at real time, so that the program does not jump when resumed at another speed.
+    const Clock::duration ran = timeOf(runCycles_);
+    const auto start =
+        runSinceWall_ +
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(wallTime(ran) - ran);
     EscritorEstado record;
     record.u64(std::uint64_t(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(runSinceWall_.time_since_epoch())
-            .count()));
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count()));
     record.u64(runCycles_);
     return record.terminar();
 }
@@ -332,13 +383,21 @@
         return;
     }
     LectorEstado in(record);
-    runSinceWall_ = std::chrono::system_clock::time_point(
+    const auto start = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(std::int64_t(in.u64()))));
     runCycles_ = in.u64();
-    runSince_ = t - std::chrono::duration_cast<Clock::duration>(wall - runSinceWall_);
+    // Since the record's start there has passed the time of the cycles run, at real time, and
+    // then the time the program has not run yet, which counts at the present speed.
     // A wall clock set back since: the program goes on from where it was, not from the future.
-    if (cyclesIn(t - runSince_) < runCycles_) runSince_ = t - timeOf(runCycles_);
+    const Clock::duration ran = timeOf(runCycles_);
+    const Clock::duration notYetRun =
+        std::max(std::chrono::duration_cast<Clock::duration>(wall - start) - ran,
+                 Clock::duration::zero());
+    runSince_ = t - wallTime(ran) - notYetRun;
+    // Both clocks tell the same start, for the next change of speed and the next record.
+    runSinceWall_ =
+        wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(t - runSince_);
 }
 
 void VirtualBoardTransport::collectOutput(Clock::time_point from) {
